IgesFile::load() does two jobs in one long body. It walks the input line by line, and it decides what each section keeps in its scratch store. The line, its letter and the reader are shared by every loop, and the fast paths for plain D and P lines are mixed in with entry numbering and in-place storage, so neither job can be followed or changed safely alone. Separate walking the sections from storing them, so that load() reads as the list of what each section stores. Callers must see no difference: stores, entry count, warnings and the fatal error stay as they are.

load() reads the whole input in one pass, and three locals carry that pass from top to bottom: lines, the LineReader; line, the line read last; and letter, its section letter. The Start, Global, Directory and Parameter loops each test letter, use line, and finish by calling lines.readLine(line) again. The handover between sections depends on this shared state: each loop stops with the first line of the next section already read.

That protocol is sound, but it is written out four times, in the middle of code that has a different concern. In the Global loop, one statement of the body advances the input and the other three store text and count it. The reader of load() has to sort the two kinds of statement apart in every loop, and anyone adding to a loop must remember the closing readLine().

The Directory and Parameter loops are harder to follow, because each has two ways of getting lines. One line or pair comes from readLine() as an InputLine, and then takePlainLinePairs() or takePlainLines() hands over the plain ones that follow as pointers into the input's buffer. For the directory this means that spoolDirectoryEntry() is called in two places, and sequence += 2 stands in two places as well. If the two ever differed, entries would get wrong sequence numbers only for some mixtures of plain and other lines, which is an unpleasant fault to look for.

The Parameter loop has the same split, with an extra detail. The in-place storage needs the offset of each line in the input. For a plain line that is input.offsetOf(text), while for a line that was copied out it is input.offset() - line.length, which holds only directly after readLine(). This is knowledge about reading, not about storing, yet it sits beside the lambdas that decide between linesInPlace and parameterScratch.

I therefore want one small class that owns the pass: the stream, the LineReader, the current line and its letter. I call it SectionReader, the term that the header's comments already use for this role. It reads the first line in its constructor, as load() does now before it creates the Start store, so the order of the first read and the first create() is unchanged.

Its interface follows the three shapes the loops have. takeLines() hands over each line with a given letter and serves both S and G. takeDirectoryEntries() hands over two LineColumns per entry, whichever way the pair was read. takeParameterLines() hands over the text, the offset and whether the line has its full 80 characters. LineColumns is the right common type for the directory, because it already stands for stored characters in an InputLine or in the buffer, and spoolDirectoryEntry() already accepts it.

I considered splitting load() into one private member function per section instead. That would need new declarations in the class's header, and each function would still have to receive and return the reader, the line and the letter. A class local to this source file holds that state once and leaves the public class alone. It needs no access to the private members of IgesFile either, because load() passes callables that do the storing.

The in-place decision stays in load(). The lambdas endTakingInPlace and takeParameterLine deal with servedFromInput, linesInPlace and parameterScratch, which is exactly the storage side that load() should show. takeParameterLine already has the parameters that takeParameterLines() passes, so it can be handed over as it is, and takePlainLine is no longer needed. The final endTakingInPlace() must still run after the section, because it attaches the lines taken in place when no line broke the stride.

Take an input with one S line, one G line, four D lines, three P lines and a T line. Today the Directory loop starts with sequence at 1, spools the entries as 1 and 3 and leaves sequence at 5, so entryCount becomes (5 - 1) / 2 = 2. This holds whether the second pair comes through spoolPlainEntry or through another turn of the loop. With the new code both ways end in the one spoolEntry lambda, which again sees 1 and then 3, and entryCount is again 2. The letter left after the P lines is T, so warnWhereReadingEnded() returns without a warning.

For an offset, suppose a P line of 80 characters begins at byte 810 of the input and comes through readLine(). The line end after it stays unread, so input.offset() is 890, and 890 - 80 gives 810 with the whole flag true. The same subtraction moves into takeParameterLines() and is made at the same moment, before takePlainLines() moves the stream on. The arguments must be computed from the current line before anything else is read, and the order of statements in that loop keeps this.

Now take three D lines followed by a P line. The first two form an entry, the third becomes the current line, and reading its partner gives the letter P. Today that calls fatal() with kIncompleteDirectory, and takeDirectoryEntries() makes the same test with the same message. takePlainLinePairs() leaves a pair to readLine() when either line is not plain, so the lone line always reaches this test and is not lost on the fast path.

An input without a Global section also needs care. detectDelimiters() is called today with whatever line follows the Start lines, even when its letter is not G, and on an empty input that is the empty line. SectionReader therefore has to show its current line between sections, not only hand lines over, and load() keeps making this call unconditionally. The letter, atEnd() and lineNumber() are exposed for the same kind of reason: warnWhereReadingEnded() needs all three when the pass is over.

The cost should stay where it is. The callables are template parameters, as in LineReader itself, so the compiler can inline them and no std::function stands between a plain line and its store. The only new layer on the fast path is a lambda that turns two pointers into two LineColumns, and spoolPlainEntry already does that today. No line is copied that was not copied before.

Since nothing observable should move, the existing tests of loading are the main guard. The cases worth pinning are those where the two ways of reading meet: a directory whose plain pairs are interrupted by a pair ended by a lone CR, which should still number its entries 1, 3, 5, and a Parameter section with one line shorter than 80 characters in its middle. The latter should give the same parameter records with ParameterLines::kSpooled and with ParameterLines::kFromInput. A directory with an odd number of D lines should still end the run.

@@ -20,6 +20,70 @@
 
 // Start and Global sections are small.
 constexpr std::size_t kSmallStoreBuffer = std::size_t{16} * 1024;
+
+// Walks the sections of one input in their order. Each call below hands
+// over the lines of one section, from the current line on, and stops at the
+// first line with another letter, which is then the current one. What
+// becomes of the lines is the caller's affair.
+class SectionReader {
+ public:
+  // Reads the first line.
+  explicit SectionReader(InputStream& stream) : input(stream), lines(stream) {
+    readNext();
+  }
+
+  // Hands over each line of the section with the letter `section`.
+  template <typename TakeLine>
+  void takeLines(char section, TakeLine&& take) {
+    for (; letter == section; readNext()) take(line);
+  }
+
+  // Hands over the two D lines of each directory entry as LineColumns. A D
+  // line without its partner ends the run.
+  template <typename TakeEntry>
+  void takeDirectoryEntries(TakeEntry&& take) {
+    const auto takePlainPair = [&take](const char* firstLine,
+                                       const char* secondLine) {
+      take(LineColumns::plain(firstLine), LineColumns::plain(secondLine));
+    };
+    InputLine second;
+    for (; letter == 'D'; readNext()) {
+      if (lines.readLine(second) != 'D') fatal(messages::kIncompleteDirectory);
+      take(LineColumns(line), LineColumns(second));
+      lines.takePlainLinePairs('D', takePlainPair);
+    }
+  }
+
+  // Hands over each parameter line: its characters, the offset in the input
+  // where it begins, and whether it has all 80 columns.
+  template <typename TakeLine>
+  void takeParameterLines(TakeLine&& take) {
+    const auto takePlainLine = [this, &take](const char* text) {
+      take(text, input.offsetOf(text), true);
+    };
+    for (; letter == 'P'; readNext()) {
+      // The line read last lies just before the input's position.
+      take(line.text.data(), input.offset() - line.length,
+           line.length == InputLine::kMaxLength);
+      lines.takePlainLines('P', takePlainLine);
+    }
+  }
+
+  // The line read last and not handed over yet, and its section letter.
+  const InputLine& currentLine() const { return line; }
+  char currentLetter() const { return letter; }
+  // As LineReader has them, for the current line.
+  bool atEnd() const { return lines.atEnd(); }
+  long lineNumber() const { return lines.lineNumber(); }
+
+ private:
+  void readNext() { letter = lines.readLine(line); }
+
+  InputStream& input;
+  LineReader lines;
+  InputLine line;
+  char letter = '\0';
+};
 
 std::int64_t slotOffset(int sequence) {
   return (static_cast<std::int64_t>(sequence) - 1) / 2 *
@@ -39,45 +103,31 @@
 }
 
 void IgesFile::load(InputStream& input, ParameterLines parameterLines) {
-  LineReader lines(input);
-  InputLine line;
-  char letter = lines.readLine(line);
+  SectionReader sections(input);
 
   startScratch.create();
-  while (letter == 'S') {
-    spoolStartLine(line);
-    letter = lines.readLine(line);
-  }
+  sections.takeLines('S',
+                     [this](const InputLine& line) { spoolStartLine(line); });
 
   globalScratch.create();
-  detectDelimiters(line);
+  // The line after the Start section, whatever its letter.
+  detectDelimiters(sections.currentLine());
   std::int64_t globalLineCount = 0;
-  while (letter == 'G') {
+  sections.takeLines('G', [this, &globalLineCount](const InputLine& line) {
     const std::string_view text = line.dataText();
     globalScratch.write(text.data(), text.size());
     ++globalLineCount;
-    letter = lines.readLine(line);
-  }
+  });
   parseGlobalParameters(globalLineCount);
 
   directoryScratch.create();
-  InputLine second;
   std::int64_t sequence = 1;
-  const auto spoolPlainEntry = [this, &sequence](const char* firstLine,
-                                                 const char* secondLine) {
-    spoolDirectoryEntry(LineColumns::plain(firstLine),
-                        LineColumns::plain(secondLine),
-                        static_cast<int>(sequence));
+  const auto spoolEntry = [this, &sequence](LineColumns first,
+                                            LineColumns second) {
+    spoolDirectoryEntry(first, second, static_cast<int>(sequence));
     sequence += 2;
   };
-  while (letter == 'D') {
-    if (lines.readLine(second) != 'D') fatal(messages::kIncompleteDirectory);
-    spoolDirectoryEntry(LineColumns(line), LineColumns(second),
-                        static_cast<int>(sequence));
-    sequence += 2;
-    lines.takePlainLinePairs('D', spoolPlainEntry);
-    letter = lines.readLine(line);
-  }
+  sections.takeDirectoryEntries(spoolEntry);
   entryCount = (sequence - 1) / 2;
 
   parameterScratch.create();
@@ -101,18 +151,10 @@
     endTakingInPlace();
     parameterScratch.write(text, kParameterColumns);
   };
-  const auto takePlainLine = [&](const char* text) {
-    takeParameterLine(text, input.offsetOf(text), true);
-  };
-  while (letter == 'P') {
-    // The line read last lies just before the input's position.
-    takeParameterLine(line.text.data(), input.offset() - line.length,
-                      line.length == InputLine::kMaxLength);
-    lines.takePlainLines('P', takePlainLine);
-    letter = lines.readLine(line);
-  }
+  sections.takeParameterLines(takeParameterLine);
   endTakingInPlace();
-  warnWhereReadingEnded(letter, lines.atEnd(), lines.lineNumber());
+  warnWhereReadingEnded(sections.currentLetter(), sections.atEnd(),
+                        sections.lineNumber());
 }
 
 // A Terminate line ends the file as it should; anything else means a file
